While the window waits for the ledger, clicks and keys are held back, but nothing on screen says so. With a distant server or a busy disk the wait can last for seconds. The pointer stays an ordinary arrow, so the program looks as if it ignored the operator, who may click again.

Show the wait cursor over the program's windows when a ledger call is slow to answer, and take it away once the answer is there. Calls that answer quickly should show nothing, so the pointer does not flicker during normal production. Results and messages stay as they are.

The wait for the ledger happens in a local event loop, `waiting`, which runs with `QEventLoop::ExcludeUserInputEvents`. Repaints and timers go on, but mouse and keyboard events are held back until that loop has ended. That is sensible, because a second operation must not start in the middle of the first. The gap is that nothing tells the operator. The pointer keeps its normal shape, and a button pressed during the wait does not react.

This matters most where the wait is longest. The window and the production dialog make their ledger calls this way, for example to find an MMSI's row or to settle its outcome. A local file probably answers within a few milliseconds. A shared server that is slow or frozen can hold a call until the ledger's own wait limit of 30 s. During that time the window looks healthy and is deaf, which invites repeated clicks. Qt holds such clicks back and does not drop them, so they probably arrive once the answer is there.

The usual sign for this state is `Qt::WaitCursor`, set through `QGuiApplication::setOverrideCursor`. It needs no widget, no text to translate and no knowledge of which window made the call. A progress dialog would be heavier and would bring a window of its own into a wait that is deliberately closed to input. A signal to the window would need a change to the class's interface, and each caller would then have to do something with it. The place where the wait runs already knows everything that is needed, so the behaviour belongs there.

Setting the cursor at the start of every wait would be the simplest form, but it is wrong for normal work. A production operation makes several short calls, and the pointer would flip back and forth for each of them. I therefore want a threshold, `kSlowWaitMs`, of 400 ms. Below it a wait passes almost unnoticed, and above it people begin to wonder. The value is a judgement about perception and nothing else depends on it.

The `tick` timer already fires every `kTickMs`, which is 20 ms, to look for the answer. It can also look at the clock: if `call->done` is still false, it asks the cursor object whether the wait has become slow. A separate single-shot timer would work as well, but it would be a second timer with its own connection for something the existing one can do. The cost is that the cursor appears on the first tick at or after 400 ms, so up to about one tick late, which nobody can see.

Take a call that the database answers after 60 ms. Today the pointer does not change, and with the new lines it does not change either, because the ticks before the answer see less than 400 ms elapsed. Now take a call that fails after 30 s because the server is frozen. Today the arrow stays for the whole 30 s while input is held back. With the new lines the wait cursor appears after roughly 400 ms and stays until the failure is handed back. In both cases the value returned is still `call->result`.

The cursor must not be left behind, since an override that nobody removes would stay for the rest of the session. I put it into a small class, `SlowWaitCursor`, whose destructor restores the pointer if it was changed. It is a local object beside `waiting`, so it is gone before the caller gets the result. A message box that the caller opens about a failure therefore appears with the pointer as it was before the wait. The object is declared before `tick`, so the timer that refers to it is destroyed first.

Waits can nest, because timers still run in `waiting` and one of their handlers may make a ledger call too. Qt keeps override cursors on a stack, and each `SlowWaitCursor` removes only as many as it has set, which is one at most. The inner wait thus gives way to the outer one's cursor, and a cursor that a caller has set before the call comes back afterwards.

A handler that runs inside the wait could also open a box and keep the inner loop from returning. The answer may then be there while `waiting` cannot end yet. For that reason the tick calls `hide()` as soon as it sees `call->done`, and does not leave the cursor to the destructor alone. A later `hide()` does nothing, since `m_shown` is false by then.

Override cursors belong to a `QGuiApplication` and to its thread. A test or a tool may well run this code under a plain `QCoreApplication`, where there is no pointer to change. `showIfSlow()` checks both the kind of application and the current thread, and otherwise leaves everything alone. `QGuiApplication` comes from Qt's GUI module, which a program with windows links anyway. If a test target builds this source with the core module only, it would need the GUI module too, and that still has to be checked in the build files.

A test should run under a `QGuiApplication` and give `call` some work that sleeps for about a second. A timer that fires in the middle should find `QGuiApplication::overrideCursor()` set to the wait shape, and after the call it should be null. Work that returns at once should leave it null throughout. A third case sets another override cursor before a slow call and expects that same shape afterwards. All three should also check that the returned `LedgerResult` is the one the work produced.

@@ -1,6 +1,9 @@
 #include "LedgerThread.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -9,7 +12,48 @@
 
 namespace {
 constexpr int kTickMs = 20;
-}
+// A shorter wait passes almost unnoticed; changing the cursor for it would
+// only make the pointer flicker.
+constexpr int kSlowWaitMs = 400;
+
+// The wait cursor over the program's windows while one ledger call is slow
+// to answer. Qt keeps override cursors on a stack, so a wait inside another
+// one, or a cursor the caller has set before, comes out right.
+class SlowWaitCursor
+{
+public:
+    SlowWaitCursor() { m_elapsed.start(); }
+    ~SlowWaitCursor() { hide(); }
+
+    SlowWaitCursor(const SlowWaitCursor &) = delete;
+    SlowWaitCursor &operator=(const SlowWaitCursor &) = delete;
+
+    // Shows the cursor once the wait has lasted kSlowWaitMs.
+    void showIfSlow()
+    {
+        if (m_shown || m_elapsed.elapsed() < kSlowWaitMs)
+            return;
+        // Without windows, or away from their thread, there is no cursor to set.
+        const QCoreApplication *app = QCoreApplication::instance();
+        if (!qobject_cast<const QGuiApplication *>(app) || app->thread() != QThread::currentThread())
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    bool m_shown = false;
+};
+} // namespace
 
 LedgerThread::LedgerThread()
     : m_context(new QObject)
@@ -64,15 +108,25 @@
     // another one (a box inside an operation) may hold posted events back on
     // some platforms, so a timer looks for the answer too: the wait cannot
     // outlast the work by more than one tick.
+    // The same timer shows the wait cursor when the answer is slow to come.
     QEventLoop waiting;
+    SlowWaitCursor cursor; // gives the pointer back when this call returns
     call->loop = &waiting;
     QTimer tick;
     tick.setInterval(kTickMs);
     QObject::connect(&tick, &QTimer::timeout, &waiting, [&] {
-        if (call->done)
+        if (call->done) {
+            // A box opened during the wait can keep the loop from ending
+            // now; the cursor need not stay for that.
+            cursor.hide();
             waiting.quit();
+        } else {
+            cursor.showIfSlow();
+        }
     });
     tick.start();
+    // Clicks and keys are held back meanwhile: the cursor is the only sign
+    // of it the user gets.
     if (!call->done)
         waiting.exec(QEventLoop::ExcludeUserInputEvents);
     call->loop = nullptr;
